The lock on COM1 is barely tested. ratepin1 is run only for its banner and for the status of a command killed by SIGTERM, so a ratepin1 that never holds its port, or that rewrites the other port's divisor, would pass. We want ratepin1 and ratepin2 held to the same expectations for arguments, interactive use, exit status, a missing interpreter, a missing timer tick, bytes sent under the guard, and wrong rates undone within a tick. Each tool should also be shown to leave the other port's rate alone. Failures should name the tool, so names in test reports may change.

The two tools make the same promise for different ports, because each title says that the tool holds its port at 38400 baud while a command runs. The tests do not treat them equally. The banner test loops over both tools, but its command is only a printf. The status test runs ratepin1 once, with `kill -TERM $$`. The argument, interactive, missing interpreter, byte, timeline and missing tick tests all name ratepin2 and, where a port matters, COM2.

That leaves the central claim of ratepin1 unproven. The banner test compares the console and the text on both lines, and none of this shows what is in the divisor latch. If the COM1 build used the wrong base address in its tick handler, its banner could still be perfect. That is exactly the mistake to expect in a pair of programs that differ mainly by port, so it is worth a direct check.

The banner test already has the right idea in its table of builds, where each row gives the tool, its port, the other port and the text the line receives. I want that table to serve the other tests as well. A row also needs register addresses, because the byte test passes 0x2f8 to `thr_writer` as a literal. I therefore describe each port once, with its name, data register, the register above it and the line control register, and let each build refer to its own port and the other one.

I could wrap each test body in the loop that the banner test uses. That would keep the test names, but every body would move one level to the right, and each would need its own `pcsim reset` between tools. An ASSERT that fails for ratepin1 would also end the test before ratepin2 is tried. Value-parameterised tests avoid this. `SetUp` in `SimTest` resets a fresh simulated PC for each test instance, so the explicit reset in the banner test becomes redundant.

The cost is that the names of the converted tests change, since googletest adds a prefix and a parameter name. I use the tool's name as the parameter name, so a failure says ratepin1 or ratepin2 directly. If the build selects any of these tests by their full name, that filter has to be adjusted; I still have to check this. I also give the parameter a printer, because otherwise googletest shows a struct as raw bytes.

The new fixture derives from `Ratepin`, so the recording interpreter stays available and tests that are about COM2 specifically can remain plain `TEST_F`. It also builds the expected console text from title, second line, setting message, command output and closing message. That concatenation is written out in several of the tests I convert, and with the tool and port as variables it would only get longer.

To check a held rate on either port I need a reading that does not depend on a tool for one port. `rateshow2` reports COM2, and I should not assume that a counterpart for COM1 prints the same format. The latch itself is the better source. With the top bit of the line control register set, the data register and the one above it give the low and high bytes of the divisor. `pcsim` already offers `outb` and `inb`, and the fixture's `inb` checks the status.

That reading is only sound when no lock is running, because a tick between the two accesses could interfere with the line control register. I therefore use it only after `run` has returned, and the helper's comment says so. It leaves the register at 0x03, which is harmless because the simulated PC belongs to that one test. In the byte test the existing `rateshow2` comparison comes first, so it still sees the port as the run left it.

The most important new case sets both ports to divisor 12 inside the command and then sleeps for 0.15 seconds. `TICK_NS` is about 54.9 ms, so at least two ticks fit into that sleep. Afterwards the tool's own port must read 3 and the other port must still read 12. This checks both halves of the promise: the lock undoes a wrong rate on its own port, and it does not touch the neighbour.

Take ratepin1 with a guard that wrongly addresses COM2. Under the present tests the banner run prints `same line`, both line comparisons can succeed, and nothing fails. Under the new case COM1 keeps low byte 12 and high byte 0, so the helper returns 12 where 3 is expected, while COM2 returns 3 where 12 is expected. Both assertions fail and show which way the addresses are confused. With a correct guard, the low byte 3 and high byte 0 on COM1 give 3.

The byte test needs care, because the banners on the two lines differ. COM2 receives `\n\r` before and after the second sentence, and COM1 receives neither. The present test spells out the COM2 form. Starting from the build's own line text gives the right prefix for each tool. For COM1 the expectation is then the title, the second sentence, and 400 bytes that count from 0 to 255 and go on from 0 to 143. The latch must read 3 afterwards, since a stray byte there is what the test is meant to catch.

The timeline test converts with little change. The command sets 9600 baud three times on the tool's own port, and the timeline of that same port is read back. The pattern for the summary and the limit on the longest wrong stretch stay as they are, so COM1 has to meet the same bound of one tick plus 5 ms. Each instance starts on a reset PC, so the three stretches of one tool cannot be counted for the other. The simulated PC probably records both ports in the same way.

For the failure paths, the messages on stderr begin with the tool's name, so the expected prefix has to come from the build. A missing interpreter must still give status 127 and the complete console text, and a missing timer tick must still give status 2 and empty output. Running these for ratepin1 also catches a message that carries the wrong program name. I expect both programs to share this code, but that is an inference, and the tests turn it into something checked.

No existing expectation should get weaker. The status test now runs both `exit 7` and the SIGTERM command for each tool, where it had one of them for each. The `rateshow2` text is still compared whenever the build is the COM2 one, next to the latch reading that applies to both. The rest of each converted test keeps its comparisons, so for ratepin2 these tests ask at least as much as before, and for ratepin1 they now ask the same.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <ostream>
 #include <regex>
 
 #include "files.h"
@@ -17,6 +18,25 @@
 std::string title(const std::string& tool, const std::string& com) {
   return tool + " - holds " + com + " at 38400 baud while a command runs\n";
 }
+
+// A serial port of the simulated PC and the registers the tests reach.
+struct port {
+  std::string com;
+  std::string data;  // THR; the latch's low byte while DLAB is set
+  std::string next;  // the register above it; the latch's high byte while DLAB is set
+  std::string lcr;
+};
+const port com1 = {"COM1", "0x3f8", "0x3f9", "0x3fb"};
+const port com2 = {"COM2", "0x2f8", "0x2f9", "0x2fb"};
+
+// One of the two locks: the port it holds and the one it must leave alone.
+struct build {
+  std::string tool;
+  port own;
+  port other;
+  std::string line;  // what the banner puts on the port's line
+};
+void PrintTo(const build& b, std::ostream* os) { *os << b.tool; }
 
 class Ratepin : public SimTest {
  protected:
@@ -30,27 +50,39 @@
   }
 };
 
-TEST_F(Ratepin, BannerOnTheLineAndTheConsoleByteForByte) {
-  struct build {
-    const char* tool;
-    const char* com;
-    const char* other;
-    std::string line;  // what the port's line receives
-  };
-  const build builds[] = {
-      {"ratepin1", "COM1", "COM2", title("ratepin1", "COM1") + second},
-      {"ratepin2", "COM2", "COM1", title("ratepin2", "COM2") + "\n\r" + second + "\n\r"},
-  };
-  for (const auto& b : builds) {
-    SCOPED_TRACE(b.tool);
-    ASSERT_EQ(pcsim({"reset"}).status, 0);
-    auto r = run({b.tool, "printf 'same line'"});
-    EXPECT_EQ(r.out, title(b.tool, b.com) + second + setting + "same line" + disabled);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(pcsim({"line", b.com}).out, b.line);
-    EXPECT_EQ(pcsim({"line", b.other}).out, "");
-  }
+// What both locks must do, each on a simulated PC of its own.
+class RatepinBuild : public Ratepin, public ::testing::WithParamInterface<build> {
+ protected:
+  const build& b = GetParam();
+
+  // The whole console of a run whose command prints output.
+  std::string console(const std::string& output) {
+    return title(b.tool, b.own.com) + second + setting + output + disabled;
+  }
+
+  // The divisor in a port's latch. Only for when no lock runs: it switches DLAB.
+  int divisor(const port& p) {
+    EXPECT_EQ(pcsim({"outb", p.lcr, "0x83"}).status, 0);
+    int value = inb(p.next) * 256 + inb(p.data);
+    EXPECT_EQ(pcsim({"outb", p.lcr, "0x03"}).status, 0);
+    return value;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RatepinBuild,
+    ::testing::Values(
+        build{"ratepin1", com1, com2, title("ratepin1", "COM1") + second},
+        build{"ratepin2", com2, com1, title("ratepin2", "COM2") + "\n\r" + second + "\n\r"}),
+    [](const ::testing::TestParamInfo<build>& info) { return info.param.tool; });
+
+TEST_P(RatepinBuild, BannerOnTheLineAndTheConsoleByteForByte) {
+  auto r = run({b.tool, "printf 'same line'"});
+  EXPECT_EQ(r.out, console("same line"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pcsim({"line", b.own.com}).out, b.line);
+  EXPECT_EQ(pcsim({"line", b.other.com}).out, "");
 }
 
 TEST_F(Ratepin, ACommandsRateIsUndoneWithinATickAndItsWordFormatStays) {
@@ -70,7 +102,16 @@
   }
 }
 
-TEST_F(Ratepin, OnlyTheFirstArgumentRunsAndNoneStartsTheInterpreterBare) {
+TEST_P(RatepinBuild, HoldsItsOwnPortAndLeavesTheOtherPortsRateAlone) {
+  auto r = run({b.tool, "pcsim divisor " + b.own.com + " 12 && pcsim divisor " + b.other.com +
+                            " 12 && sleep 0.15"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, console(""));
+  EXPECT_EQ(divisor(b.own), 3);
+  EXPECT_EQ(divisor(b.other), 12);
+}
+
+TEST_P(RatepinBuild, OnlyTheFirstArgumentRunsAndNoneStartsTheInterpreterBare) {
   opt.env["COMSPEC"] = recording_comspec();
   struct args_case {
     std::vector<std::string> args;
@@ -83,7 +124,7 @@
       {{"  spaced   out  "}, "2\n-c\n  spaced   out  \n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {"ratepin2"};
+    std::vector<std::string> argv = {b.tool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = run(argv);
     EXPECT_EQ(r.status, 0);
@@ -91,19 +132,19 @@
   }
 }
 
-TEST_F(Ratepin, InteractiveInterpreterRunsUntilTheUserLeaves) {
+TEST_P(RatepinBuild, InteractiveInterpreterRunsUntilTheUserLeaves) {
   opt.input = "echo interactive\nexit 3\n";
-  auto r = run({"ratepin2"});
-  EXPECT_EQ(r.out, title("ratepin2", "COM2") + second + setting + "interactive\n" + disabled);
+  auto r = run({b.tool});
+  EXPECT_EQ(r.out, console("interactive\n"));
   EXPECT_EQ(r.status, 3);
 }
 
-TEST_F(Ratepin, StatusOfTheCommandIsTheRunsStatus) {
-  EXPECT_EQ(run({"ratepin2", "exit 7"}).status, 7);
-  EXPECT_EQ(run({"ratepin1", "kill -TERM $$"}).status, 128 + SIGTERM);
-}
-
-TEST_F(Ratepin, NoInterpreterRunsNothingButSaysSoAndFails) {
+TEST_P(RatepinBuild, StatusOfTheCommandIsTheRunsStatus) {
+  EXPECT_EQ(run({b.tool, "exit 7"}).status, 7);
+  EXPECT_EQ(run({b.tool, "kill -TERM $$"}).status, 128 + SIGTERM);
+}
+
+TEST_P(RatepinBuild, NoInterpreterRunsNothingButSaysSoAndFails) {
   struct case_ {
     const char* what;
     const char* comspec;  // null: unset
@@ -119,9 +160,9 @@
     } else {
       o.env["COMSPEC"] = c.comspec;
     }
-    auto r = rktest::run({"ratepin2", "touch " + dir + "/ran"}, o);
-    EXPECT_EQ(r.out, title("ratepin2", "COM2") + second + setting + disabled);
-    EXPECT_EQ(r.err.rfind("ratepin2: cannot start the command interpreter: ", 0), 0u) << r.err;
+    auto r = rktest::run({b.tool, "touch " + dir + "/ran"}, o);
+    EXPECT_EQ(r.out, console(""));
+    EXPECT_EQ(r.err.rfind(b.tool + ": cannot start the command interpreter: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 127);
     EXPECT_FALSE(rktest::exists(dir + "/ran"));
@@ -147,28 +188,32 @@
 
 // While the lock ticks, another process sends bytes through THR: none may land
 // in the latch, and all reach the line in order.
-TEST_F(Ratepin, BytesSentUnderTheGuardAllReachTheLine) {
+TEST_P(RatepinBuild, BytesSentUnderTheGuardAllReachTheLine) {
   const int count = 400;
-  auto r =
-      run({"ratepin2", rktest::bin_dir() + "/../tests/thr_writer 0x2f8 " + std::to_string(count)});
+  auto r = run({b.tool, rktest::bin_dir() + "/../tests/thr_writer " + b.own.data + " " +
+                            std::to_string(count)});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected = title("ratepin2", "COM2") + "\n\r" + second + "\n\r";
+  std::string expected = b.line;
   for (int i = 0; i < count; i++) {
     expected += char(i & 0xFF);
   }
-  EXPECT_EQ(pcsim({"line", "COM2"}).out, expected);
-  EXPECT_EQ(run({"rateshow2"}).out, "COM2 is set to 38400 baud.(divisor = 768, hi = 3, lo = 0 )");
+  EXPECT_EQ(pcsim({"line", b.own.com}).out, expected);
+  if (b.own.com == "COM2") {  // the port rateshow2 reports
+    EXPECT_EQ(run({"rateshow2"}).out,
+              "COM2 is set to 38400 baud.(divisor = 768, hi = 3, lo = 0 )");
+  }
+  EXPECT_EQ(divisor(b.own), 3);
 }
 
 // The lock's work as the port's timeline tells it: a command that sets 9600 three
 // times leaves three stretches at 9600, each shorter than one tick plus the margin
 // the lock benchmark allows a loaded machine.
-TEST_F(Ratepin, TimelineShowsEachWrongRateUndoneWithinATick) {
+TEST_P(RatepinBuild, TimelineShowsEachWrongRateUndoneWithinATick) {
   constexpr double LOADED_MARGIN_MS = 5;
-  auto r =
-      run({"ratepin2", "for i in 1 2 3; do sleep 0.2; pcsim divisor COM2 12; done; sleep 0.2"});
+  auto r = run({b.tool, "for i in 1 2 3; do sleep 0.2; pcsim divisor " + b.own.com +
+                            " 12; done; sleep 0.2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto t = pcsim({"timeline", "COM2"});
+  auto t = pcsim({"timeline", b.own.com});
   ASSERT_EQ(t.status, 0) << t.err;
   std::string summary = t.out.substr(t.out.rfind("summary: "));
   std::smatch m;
@@ -199,12 +244,12 @@
 }
 
 // No timer signal to be had (none may be queued): the lock says so and runs nothing.
-TEST_F(Ratepin, NoTimerTickIsOneLineAndNoRun) {
-  auto r = run({"/usr/bin/prlimit", "--sigpending=0", rktest::bin_dir() + "/ratepin2",
+TEST_P(RatepinBuild, NoTimerTickIsOneLineAndNoRun) {
+  auto r = run({"/usr/bin/prlimit", "--sigpending=0", rktest::bin_dir() + "/" + b.tool,
                 "touch " + dir + "/ran"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("ratepin2: cannot start the timer tick: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(b.tool + ": cannot start the timer tick: ", 0), 0u) << r.err;
   EXPECT_FALSE(rktest::exists(dir + "/ran"));
 }
 
